When a checked inference server package cannot be moved into place, the install fails and the previously installed package is already gone, so the machine loses a server that worked. A failed replacement should leave the old package installed and still report the reason.

Once check_layout accepts the unpacked tree, extract calls fs::remove_all on folder and then renames staging + "/" + id onto it. The removal is needed because a folder cannot be renamed onto one that still has content. It is also irreversible: if the rename then fails, fail clears staging and returns the error, and neither the old package nor the new one is left. The result of remove_all is not checked either, so a removal that stops halfway can leave a damaged package behind. The companion looks up the installed executable through selectedBinaryIfInstalled, so a failed update probably leaves it without a packaged server.

A concrete case is an archive whose top folder mainline-rest is recorded with mode 0555. On Linux, moving a folder to another parent requires write permission on that folder, so for an ordinary user the rename fails with "Permission denied". Today the old mainline-rest has been deleted by then. With the new order it is first renamed to .previous inside staging, the second rename fails in the same way, and the old folder is moved back before fail returns "Permission denied". On a successful update the result is as before: the new tree is at folder and the old one disappears with staging.

I prefer a rename to a backup copy because staging lies beside the packages, so setting the old tree aside moves no file contents. Keeping it inside staging also means that the existing final remove_all cleans it up. On a first install there is nothing to set aside, so no_such_file_or_directory has to be accepted. Any other error ends the install while the old folder is still whole. The order on failure matters, because fail deletes staging: the message has to be saved and the old package moved back before fail runs. If moving back fails as well, the old package is lost, as it is today.

The comment about an empty staging folder becomes false and has to change, and the summary at the top should state the stronger order. A test should install one version, offer a second archive with a 0555 top folder as a non-root user, and expect extractionFailed with the first llama-server and its VERSION still in place. A first install and a normal update should also be checked, since they take the two other paths.

@@ -4,7 +4,8 @@
  * returns the installed executable if its version is current, or else runs downloadAndInstall.
  * That method fetches to a partial file, compares the SHA-256, unpacks through extract and writes
  * VERSION last. Each step depends on the one before: nothing is unpacked before its digest
- * matched, and the old package is not removed before the new tree passed check_layout.
+ * matched, and the old package is not removed before the new tree passed check_layout and was
+ * moved into its place.
  */
 #include "companion/catalog/src/inference_server_manager.hpp"
 
@@ -315,13 +316,21 @@
   if (auto refused = check_layout(staging, id)) return fail(*refused);
 
   const std::string folder = dir + "/" + id;
-  // A folder cannot be renamed onto one that still has content, so the old package goes first. If
-  // its removal fails, the rename fails too and reports the error.
-  fs::remove_all(folder, ec);
+  // A folder cannot be renamed onto one that still has content, so the old package is set aside in
+  // staging first. On a first install there is none to move.
+  const std::string previous = staging + "/.previous";
+  fs::rename(folder, previous, ec);
+  const bool set_aside = !ec;
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
   fs::rename(staging + "/" + id, folder, ec);
-  if (ec) return fail(ec.message());
-  // Only the empty staging folder is left by now, so a failure to remove it does not undo the
-  // install.
+  if (ec) {
+    const std::string reason = ec.message();
+    // fail removes staging, so the old package has to be moved back before it is called.
+    if (set_aside) fs::rename(previous, folder, ec);
+    return fail(reason);
+  }
+  // Only the old package, if any, is left in staging by now, so a failure to remove it does not
+  // undo the install.
   fs::remove_all(staging, ec);
   return {};
 }
